The statistics query tests leave much of the query's documented behaviour unchecked. The comparison check tries a single operator on one pair of texts, no filter row leaves a time bound empty, and the printable table is checked only by its size and one cell. Please cover each of the seven operators, both directly and as channel and file filters. Also cover open time bounds, an invalid end date, which file stands for a day, day order across many unlike days at several thread counts, and the whole table including captions. A regression there would silently give operators wrong statistics.

The weak spot that strikes me first is the `compareOps` slot. It checks that `CompareOpTexts()` has seven entries, that "==" does not parse, that "包含" parses to `CompareOp::Contains`, and that `CompareOp::Greater` accepts "2" against "10" but not "10" against "2". Two operators could trade places in the list, or `LessEqual` could behave like `Less`, and this slot would still pass.

The header gives me enough to be strict. It lists the seven texts in a fixed order, says that any other text fails to parse, and describes the comparisons as ordinal. I can therefore compare the whole list instead of its size, and check that each text parses to its own operator. Beside "==", the rejected texts become "=>", "!=" and the empty text, which are plausible slips in a hand-written parser.

For the comparisons themselves I prefer a table to a long run of separate assertions. Each row holds a cell, a value and the operators that accept the pair; the slot runs every operator and collects those that say yes. One list comparison then also checks the refusals. For the cell "2" against "10", the old slot asks only about `Greater`, whereas the new one expects exactly ">", ">=" and "<>". For "10" against "2" it expects "<", "<=" and "<>", so both old text-order checks survive in a stronger form.

The other rows of that table each have a reason. Two equal texts separate the strict operators from the inclusive ones and are also a containment. "1" against "10", and the reverse, cover a shared prefix. "D" against "c" shows that the order is by character code and ignores alphabetical habits. The Chinese path against "新闻" is both below the value and a container of it, so containment and order are seen to be independent.

Direct checks of `CompareText` are not enough, though. The header says that the files are filtered on their stored GBK bytes and that a cell is decoded only when the bytes cannot decide. The query therefore probably has a comparison path of its own, and an operator can be right in `CompareText` and wrong in the query. That is why I also add filter rows for the operators that the channel and file filters do not use yet.

The channel rows use "10" and "1", where text order and number order are easy to confuse. With "<" and "10", only channel "1" qualifies, which gives the morning news item and 丂.mp3. With "<=" the channel "10" joins, so night.mp3 appears as well. Containing "1" selects the same three items for a different reason, since "10" holds the digit. The file rows pair ">" with ">=" on c.wav, so the only difference between the two results is c.wav itself.

For time, the header says that an empty bound means no bound. The neighbouring row for records after midnight gets after.mp3 by setting the upper end to "99:59:59", which is a wide range and not an open one. If an empty upper bound were compared as text, every time would sort above it and the result would be empty. With "08:00:01" as the lower end and an empty upper end, I expect night.mp3, after.mp3 and c.wav. An empty lower end with "07:10:00" above must keep the first two items, and two empty ends must keep all six records.

Inside the filter loop, the result rows are already compared again with the channel and file filters through `CompareText`. I give the time and action cells the same treatment, with the empty bounds skipped. It costs a few lines and runs for every data row. When a list of items differs, the list tells me what went wrong; when the items happen to agree, these checks still confirm that the cells beside them satisfy the query.

Thread handling deserves its own slot. The loop in `filters` runs with 1 and 3 threads, and its query covers two days, which says little about how results are put back together. I build a span of 40 days in which every seventh day has no file and the others hold one to five records with items unique to the day. Days 0, 15 and 30 have only a channel "2" record, so they contribute nothing to a query for channel "1". Dates and items are both compared, so a lost, repeated or misplaced day is caught.

I run that query with -1, 0, 1, 2 and 7 threads. The header treats any count of zero or less as a request for the machine's own number, so the first two values cover that rule, and 7 divides the days unevenly. I do not measure time or try to observe the threads, because only the rows are promised.

In the day ranges, the neighbouring row has an invalid start, "2026-02-30". The header promises the same empty outcome for either end, so I add the mirrored case: a start of 2026-05-01, which has a file, and an end of "2026-02-30". The danger there is that an invalid end gets treated like a reversed range, which reads the start day; the expected empty list rules that out.

For the day files in mixed case, `ListHistoryDays` tells which dates exist but not which file was chosen. `HistoryDayFiles` does, so I check that its keys match the list and that the three paths end in ".his", ".HIS" and ".His" for the three days. I compare only the end of the path, since the form of the folder part is not something this test should fix.

The grid check just above the new slots reads a single file name from row 1. The new slot compares all three rows of a result with literal cells, including the padded numbers "   1" to "   3", and then expects the captions in grid row 0 and each result row beneath. It does this for a fresh `GridTable` and for one with 9 columns and 20 rows holding an old text, since leftover rows would end up in a printout. Reads just outside the result must give empty texts. For a query without matches I require only the captions and an empty cell below them, and leave the row count alone because an empty table has its own minimum size.

Several of these checks need one column of a result as a list, and both `filters` and `dayRanges` already spell out that loop. I put it in a small helper, `column`, next to `summary`, and use it in both old places, where the compared values stay the same. The production code needs no change. If one of the new checks fails, I would first compare it with the header's promise before touching the expectation.

@@ -1,5 +1,5 @@
 // The statistics query over the play history: filters, day ranges, day files in any case and
-// damaged files.
+// damaged files, the operators one by one and the result as a table.
 
 #include "common/gridtable.h"
 #include "historyfixtures.h"
@@ -32,6 +32,14 @@
         out.append(QStringList{r.cell(kStatsColChannel, i), r.cell(kStatsColFile, i),
                                r.cell(kStatsColTime, i), r.cell(kStatsColAction, i)}
                        .join(QLatin1Char('|')));
+    return out;
+}
+
+// The cells of one column over every result row, in order.
+QStringList column(const HistoryResult& r, int col) {
+    QStringList out;
+    for (int i = 0; i < r.rowCount(); ++i)
+        out.append(r.cell(col, i));
     return out;
 }
 
@@ -86,6 +94,27 @@
                                       << "包含"
                                       << "" << all << "00:00:00"
                                       << "23:59:59" << QStringList{"b.wav", "night.mp3", "c.wav"};
+        // "1" is a shorter text with the same prefix, so it is the only channel below "10".
+        QTest::newRow("channel < 10 as text")
+            << "<"
+            << "10"
+            << "包含"
+            << "" << all << "00:00:00"
+            << "23:59:59" << QStringList{"D:\\音乐\\早间新闻.mp3", "丂.mp3"};
+        // The equal channel "10" joins; "2" and "3" stay above it.
+        QTest::newRow("channel <= 10 as text")
+            << "<="
+            << "10"
+            << "包含"
+            << "" << all << "00:00:00"
+            << "23:59:59" << QStringList{"D:\\音乐\\早间新闻.mp3", "丂.mp3", "night.mp3"};
+        // Unlike "=", a containment also takes the channel "10".
+        QTest::newRow("channel contains 1")
+            << "包含"
+            << "1"
+            << "包含"
+            << "" << all << "00:00:00"
+            << "23:59:59" << QStringList{"D:\\音乐\\早间新闻.mp3", "丂.mp3", "night.mp3"};
         // "10" < "2" as text, so only the channels "2" and "3" pass.
         QTest::newRow("channel >= 2 as text") << ">="
                                               << "2"
@@ -120,6 +149,31 @@
             << "<"
             << "c" << all << "00:00:00"
             << "23:59:59" << QStringList{"D:\\音乐\\早间新闻.mp3", "b.wav"};
+        // The next two rows differ in c.wav alone, the name equal to the filter text.
+        QTest::newRow("file > as text")
+            << "包含"
+            << ""
+            << ">"
+            << "c.wav" << all << "00:00:00"
+            << "23:59:59" << QStringList{"丂.mp3", "night.mp3"};
+        QTest::newRow("file >= as text")
+            << "包含"
+            << ""
+            << ">="
+            << "c.wav" << all << "00:00:00"
+            << "23:59:59" << QStringList{"丂.mp3", "night.mp3", "c.wav"};
+        QTest::newRow("file <= as text")
+            << "包含"
+            << ""
+            << "<="
+            << "c.wav" << all << "00:00:00"
+            << "23:59:59" << QStringList{"D:\\音乐\\早间新闻.mp3", "b.wav", "c.wav"};
+        QTest::newRow("file <> whole name")
+            << "包含"
+            << ""
+            << "<>"
+            << "b.wav" << all << "00:00:00"
+            << "23:59:59" << QStringList{"D:\\音乐\\早间新闻.mp3", "丂.mp3", "night.mp3", "c.wav"};
         // 丂.mp3 is the only name left out, since as a character 丂 (U+4E02) follows 一 (U+4E00).
         QTest::newRow("file < compares characters, not GBK bytes")
             << "包含"
@@ -156,6 +210,28 @@
             << "包含"
             << "" << all << "00:00:00"
             << "99:59:59"
+            << QStringList{
+                   "D:\\音乐\\早间新闻.mp3", "b.wav", "丂.mp3", "night.mp3", "after.mp3", "c.wav"};
+        // An empty bound is no bound; the other end is still inclusive.
+        QTest::newRow("no lower time bound")
+            << "包含"
+            << ""
+            << "包含"
+            << "" << all << ""
+            << "07:10:00" << QStringList{"D:\\音乐\\早间新闻.mp3", "b.wav"};
+        // Without an upper bound the 24:xx record needs no special range.
+        QTest::newRow("no upper time bound")
+            << "包含"
+            << ""
+            << "包含"
+            << "" << all << "08:00:01"
+            << "" << QStringList{"night.mp3", "after.mp3", "c.wav"};
+        QTest::newRow("no time bound at all")
+            << "包含"
+            << ""
+            << "包含"
+            << "" << all << ""
+            << ""
             << QStringList{
                    "D:\\音乐\\早间新闻.mp3", "b.wav", "丂.mp3", "night.mp3", "after.mp3", "c.wav"};
         // Channel "2", an item containing ".wav", kDone and 07:00..07:30 together leave only
@@ -204,10 +280,7 @@
         // days over.
         for (int threads : {1, 3}) {
             const HistoryResult r = RunHistoryQuery(st.path(), q, threads);
-            QStringList got;
-            for (int i = 0; i < r.rowCount(); ++i)
-                got.append(r.cell(kStatsColFile, i));
-            QCOMPARE(got, items);
+            QCOMPARE(column(r, kStatsColFile), items);
             // The decoded cells agree with the plain comparison of the decoded texts.
             for (int i = 0; i < r.rowCount(); ++i) {
                 // An empty filter text keeps every row, as the no-filter row shows, so CompareText
@@ -216,6 +289,14 @@
                     QVERIFY(CompareText(r.cell(kStatsColChannel, i), q.channelOp, channel));
                 if (!file.isEmpty())
                     QVERIFY(CompareText(r.cell(kStatsColFile, i), q.fileOp, file));
+                // The time and action cells satisfy their filters too; an empty bound is open.
+                const QString time = r.cell(kStatsColTime, i);
+                if (!timeFrom.isEmpty())
+                    QVERIFY(CompareText(time, CompareOp::GreaterEqual, timeFrom));
+                if (!timeTo.isEmpty())
+                    QVERIFY(CompareText(time, CompareOp::LessEqual, timeTo));
+                if (action != kAllActions)
+                    QCOMPARE(r.cell(kStatsColAction, i), action);
                 // The number cell is renumbered over the whole result, width 4: c.wav, stored as "
                 // 1" on day two, comes fifth in the no-filter row and reads "   5".
                 QCOMPARE(r.cell(kStatsColNumber, i), QStringLiteral("%1").arg(i + 1, 4));
@@ -247,6 +328,9 @@
         // otherwise cover both files.
         QTest::newRow("an invalid date reads nothing") << "2026-02-30"
                                                        << "2026-05-04" << QStringList{};
+        // An invalid to date is no reversed range: the from day, which has a file, is not read.
+        QTest::newRow("an invalid to date reads nothing") << "2026-05-01"
+                                                          << "2026-02-30" << QStringList{};
     }
 
     void dayRanges() {
@@ -261,10 +345,7 @@
         q.from = QDate::fromString(from, QStringLiteral("yyyy-MM-dd"));
         q.to = QDate::fromString(to, QStringLiteral("yyyy-MM-dd"));
         const HistoryResult r = RunHistoryQuery(st.path(), q);
-        QStringList got;
-        for (int i = 0; i < r.rowCount(); ++i)
-            got.append(r.cell(kStatsColDate, i));
-        QCOMPARE(got, dates);
+        QCOMPARE(column(r, kStatsColDate), dates);
     }
 
     void dayFilesInAnyCase() {
@@ -286,6 +367,12 @@
         // files.
         QCOMPARE(ListHistoryDays(st.path()),
                  (QList<QDate>{day("2026-05-01"), day("2026-05-02"), day("2026-05-03")}));
+        // The file standing for each day, with its name as it is on disk.
+        const QMap<QDate, QString> files = HistoryDayFiles(st.path());
+        QCOMPARE(files.keys(), ListHistoryDays(st.path()));
+        QVERIFY(files.value(day("2026-05-01")).endsWith(QStringLiteral("2026-05-01.his")));
+        QVERIFY(files.value(day("2026-05-02")).endsWith(QStringLiteral("2026-05-02.HIS")));
+        QVERIFY(files.value(day("2026-05-03")).endsWith(QStringLiteral("2026-05-03.His")));
         StatsQuery q;
         q.from = day("2026-05-01");
         q.to = day("2026-05-31");
@@ -325,6 +412,97 @@
         // The grid holds one row more than the result, so the first record lands in grid row 1.
         QCOMPARE(grid.rowCount(), 2);
         QCOMPARE(grid.cell(kStatsColFile, 1), QStringLiteral("b.mp3"));
+    }
+
+    // Every day has items of its own and the number of records varies, so a day that is lost, read
+    // twice or put in another place changes the rows.
+    void manyDaysKeepTheirOrder() {
+        HistoryStation st;
+        const QDate first = day("2026-04-20");
+        constexpr int kDays = 40;
+        QStringList dates;
+        QStringList items;
+        for (int d = 0; d < kDays; ++d) {
+            // Every seventh day has no file.
+            if (d % 7 == 3)
+                continue;
+            const QString date = first.addDays(d).toString(QStringLiteral("yyyy-MM-dd"));
+            QList<QStringList> records;
+            // One to five records; the days 0, 15 and 30 hold a single one, on channel "2".
+            for (int n = 0; n <= d % 5; ++n) {
+                const bool wanted = (d + n) % 3 != 0;
+                const QString channel = wanted ? QStringLiteral("1") : QStringLiteral("2");
+                const QString item = QStringLiteral("%1-%2.mp3").arg(d).arg(n);
+                records.append(QStringList{channel, item, QStringLiteral("07:00:00"), kStart});
+                if (wanted) {
+                    dates.append(date);
+                    items.append(item);
+                }
+            }
+            st.writeDay(date, records);
+        }
+        StatsQuery q;
+        q.from = first;
+        q.to = first.addDays(kDays - 1);
+        q.channelOp = CompareOp::Equal;
+        q.channel = QStringLiteral("1");
+        // Counts of zero or less leave the number of threads to the query.
+        for (int threads : {-1, 0, 1, 2, 7}) {
+            const HistoryResult r = RunHistoryQuery(st.path(), q, threads);
+            QCOMPARE(column(r, kStatsColDate), dates);
+            QCOMPARE(column(r, kStatsColFile), items);
+        }
+    }
+
+    // The whole result, read row by row and as the table to print.
+    void resultAsTable() {
+        HistoryStation st;
+        st.writeDay(QStringLiteral("2026-05-01"),
+                    {{"1", "a.mp3", "07:00:00", kStart},
+                     {"2", "D:\\音乐\\早间新闻.mp3", "07:10:00", kDone}});
+        st.writeDay(QStringLiteral("2026-05-02"), {{"3", "a^^b.mp3", "08:00:00", kDone}});
+        const QList<QStringList> rows{
+            QStringList{"   1", "1", "a.mp3", "2026-05-01", "07:00:00", kStart},
+            QStringList{"   2", "2", "D:\\音乐\\早间新闻.mp3", "2026-05-01", "07:10:00", kDone},
+            QStringList{"   3", "3", "a^^b.mp3", "2026-05-02", "08:00:00", kDone}};
+        StatsQuery q;
+        q.from = day("2026-05-01");
+        q.to = day("2026-05-02");
+        const HistoryResult r = RunHistoryQuery(st.path(), q);
+        QCOMPARE(r.rowCount(), rows.size());
+        for (int i = 0; i < r.rowCount(); ++i)
+            QCOMPARE(r.row(i), rows[i]);
+        // Reading outside the result gives empty texts.
+        for (int i : {-1, r.rowCount()})
+            QVERIFY(r.cell(kStatsColFile, i).isEmpty());
+        for (int c : {-1, kStatsColumns})
+            QVERIFY(r.cell(c, 0).isEmpty());
+
+        QCOMPARE(StatsCaptions(), (QStringList{"序号", "播出频道", "文件名", "操作日期", "操作时间",
+                                               "操作类型"}));
+        GridTable fresh;
+        // A larger table from an earlier use keeps nothing of its old size or texts.
+        GridTable used(kStatsColumns + 3, 20);
+        used.setCell(kStatsColFile, 1, QStringLiteral("old.mp3"));
+        used.setCell(kStatsColFile, 19, QStringLiteral("old.mp3"));
+        for (GridTable* grid : {&fresh, &used}) {
+            r.toGrid(*grid);
+            QCOMPARE(grid->colCount(), kStatsColumns);
+            QCOMPARE(grid->rowCount(), r.rowCount() + 1);
+            QCOMPARE(grid->row(0), StatsCaptions());
+            for (int i = 0; i < r.rowCount(); ++i)
+                QCOMPARE(grid->row(i + 1), rows[i]);
+        }
+
+        // Without a match the table still has its captions, and no record below them.
+        q.channelOp = CompareOp::Equal;
+        q.channel = QStringLiteral("9");
+        const HistoryResult none = RunHistoryQuery(st.path(), q);
+        QVERIFY(none.isEmpty());
+        GridTable empty;
+        none.toGrid(empty);
+        QCOMPARE(empty.row(0), StatsCaptions());
+        QVERIFY(empty.cell(kStatsColFile, 1).isEmpty());
     }
 
     // SplitHistoryLine always returns six cells, filling missing ones with empty strings.
@@ -482,16 +660,60 @@
     }
 
     void compareOps() {
-        // Seven operator texts are offered for the filter choices.
-        QCOMPARE(CompareOpTexts().size(), 7);
-        CompareOp op;
-        // "==" is not one of the accepted texts and fails to parse.
-        QVERIFY(!ParseCompareOp(QStringLiteral("=="), &op));
-        QVERIFY(ParseCompareOp(QStringLiteral("包含"), &op));
-        QCOMPARE(op, CompareOp::Contains);
+        // Seven operator texts are offered for the filter choices, each with its own operator.
+        const QStringList texts = CompareOpTexts();
+        QCOMPARE(texts, (QStringList{"=", ">", ">=", "<", "<=", "<>", "包含"}));
+        const QList<CompareOp> ops{CompareOp::Equal,    CompareOp::Greater,   CompareOp::GreaterEqual,
+                                   CompareOp::Less,     CompareOp::LessEqual, CompareOp::NotEqual,
+                                   CompareOp::Contains};
+        CompareOp op = CompareOp::Equal;
+        for (int i = 0; i < texts.size(); ++i) {
+            QVERIFY(ParseCompareOp(texts[i], &op));
+            QCOMPARE(op, ops[i]);
+        }
+        // Any other text fails to parse, however close it looks.
+        for (const char* text : {"==", "=>", "!=", ""})
+            QVERIFY(!ParseCompareOp(QString::fromLatin1(text), &op));
+    }
+
+    // Each row names the operators that accept the cell against the value, in the order of
+    // CompareOpTexts(); the others must refuse it.
+    void compareTexts_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("accepting");
+
+        QTest::newRow("equal texts") << "b.wav"
+                                     << "b.wav" << QStringList{"=", ">=", "<=", "包含"};
+        QTest::newRow("a prefix is below") << "1"
+                                           << "10" << QStringList{"<", "<=", "<>"};
+        QTest::newRow("a longer text is above its prefix")
+            << "10"
+            << "1" << QStringList{">", ">=", "<>", "包含"};
         // Text order: "2" is above "10" because '2' > '1'.
-        QVERIFY(CompareText(QStringLiteral("2"), CompareOp::Greater, QStringLiteral("10")));
-        QVERIFY(!CompareText(QStringLiteral("10"), CompareOp::Greater, QStringLiteral("2")));
+        QTest::newRow("2 is above 10") << "2"
+                                       << "10" << QStringList{">", ">=", "<>"};
+        QTest::newRow("10 is below 2") << "10"
+                                       << "2" << QStringList{"<", "<=", "<>"};
+        QTest::newRow("a capital is below a small letter") << "D"
+                                                           << "c" << QStringList{"<", "<=", "<>"};
+        QTest::newRow("Chinese text inside a path")
+            << "D:\\音乐\\早间新闻.mp3"
+            << "新闻" << QStringList{"<", "<=", "<>", "包含"};
+    }
+
+    void compareTexts() {
+        QFETCH(QString, cell);
+        QFETCH(QString, value);
+        QFETCH(QStringList, accepting);
+        QStringList got;
+        for (const QString& text : CompareOpTexts()) {
+            CompareOp op = CompareOp::Equal;
+            QVERIFY(ParseCompareOp(text, &op));
+            if (CompareText(cell, op, value))
+                got.append(text);
+        }
+        QCOMPARE(got, accepting);
     }
 };
 
